The copyright line loses the ring of its © sign when a page is written to an EPS or PDF file that does not store the page picture. The word "Copyright" and the holder's name reach the file, but the ring is set pixel by pixel on the device context, which such a file does not carry, so a gap is left between the two texts. In these files the sign should appear as filled shapes, with the same position, proportions, opening and colour as today. Screen, printer and picture-carrying output must stay as they are, as must the height the line takes.

The copyright line is made of three pieces: the word "Copyright", a ring, and the holder's text. The two texts go through `device->TextOut`, so they follow whatever the `COutputDevice` is attached to. The ring does not. It is drawn by `DrawPrintRing(device->GetSafeHdc(), w + h, y + h, h / 2)`, which takes the raw context out of the device and calls `SetPixel` on it for every point.

That is fine on a screen, on a printer, and in a file that stores the context's picture beneath its shapes. `COutputDevice` also knows a third situation, reported by `IsWithoutPicture()`: a writer is attached and the page picture is not stored. Its contract says that such a file holds only what reaches the writer, and that whatever a renderer would leave in the picture has to be drawn as shapes instead. The ring breaks that rule, because its pixels land in a bitmap that nobody keeps.

The result is easy to miss, since nothing fails. With a word width of 90 and an `h` of 20, the holder's text starts at x 130, and the space between 90 and 130 is reserved for the sign. In a file without a picture that space is simply blank. A copyright notice without its sign is a poor thing to hand to a print shop, and the design page renderer, which draws this line, is probably used for such exports.

The decision belongs at the call in the copyright line, because that is where the `COutputDevice` is at hand. `DrawPrintRing` receives only an `HDC` and cannot tell whether a writer is attached. Its signature is public, and the printed grid and the printed key call it with a context, so I leave it alone and give this file a local counterpart, `FillPrintRing`, which takes the device and the same `x`, `y` and `r`.

I considered using the shapes for every device, which would remove the branch. That would alter the pixels of every screen view and printout, because a filled polygon does not cover exactly the points that the mirrored `SetPixel` calls cover. It would also change files that carry the picture, where the ring is already present. Testing `IsWithoutPicture()` limits the difference to the one case where nothing appears today.

Another option is to send each pixel to the writer as a tiny rectangle. That would turn one small sign into hundreds of fills and would look ragged when enlarged. `Ellipse` is also available, but it gives full discs, so the hollow ring would need a white disc on top, and that would paint over whatever lies beneath. It has no way to leave an arc open either. `FillPolygon` fits better: it takes a colour, fills any outline, and puts the previous pen and brush back, so the holder's text that follows is not affected.

Each part of the sign is a band between two radii. One polygon can describe it by following the outer arc in one direction and the inner arc back. For the inner arc that runs from 45 to 315 degrees, which leaves the right-hand quarter free. For the closed ring it runs from 0 to 360 degrees, so the outline has a seam along the right-hand horizontal where it crosses the band twice. The two arcs run in opposite directions, so the hole stays empty under either the alternate or the winding fill rule, and the seam lies inside the filled band in the same colour.

The 45 degree limits come from the present pixel code. It walks an eighth of the circle and mirrors each point, and for the inner arc it leaves out `{x + g, yc + k}` and `{x + g, yc - k}`. Those are the points within an eighth of a turn above and below the right-hand horizontal, so the opening spans 315 degrees round to 45 degrees.

The proportions stand as literals in two loops of `DrawPrintRing`: 0.88 to 0.95 for the ring and 0.6 to 0.67 for the arc. Repeating them in a second function would let the two forms of the sign drift apart. I therefore put them into one small table, `SIGN_BANDS`, with a mark for the open band, and let both functions read it. The two pixel loops then become one loop over the table, which sets eight points for the closed band and six for the open one. The truncation `(int)(share * r)` is kept, so the set of pixels is the same, and since all of them have one colour, the order in which they are set does not matter.

The bounds need some care. The pixel loops include both ends, and a pixel is one unit wide, so a band of radii 26 to 28 is three units thick. A polygon drawn between 26 and 28 would be only two units thick. I therefore take the outer edge as the last radius plus one. This matters most for small signs. For `r` 10, both `(int)(0.6 * 10)` and `(int)(0.67 * 10)` give 6, and without the extra unit the inner arc would collapse to a polygon without area. The enlarged edge never exceeds `r`, because `(int)(0.95 * r)` is below `r` for any radius of at least 1.

Take the line with a word width of 90, `h` 20 and the text at y 100. The ring call gets x 110, y 120 and radius 10, so the centre is (110, 110). Today that sets pixels at radii 8 and 9 for the ring and 6 for the arc, all on the context, and a file without a picture receives nothing. With the new branch, the device gets one polygon between radii 8 and 10, starting at (120, 110), and a second between 6 and 7, whose outer edge starts at (115, 115) and ends at (115, 105). The holder's text still starts at x 130.

Points every 5 degrees are enough. A chord of that angle departs from its arc by about a thousandth of the radius, which stays under half a unit up to a radius of 500, less than rounding to whole coordinates already costs. It also divides both 360 and 270 degrees evenly, so the arcs end exactly on their limits. The closed ring takes 146 points and the open arc 110.

The colour has to match as well. `DrawPrintRing` uses the active document's print colour, or black without a document, and that choice moves into a shared helper. A radius below 1 draws nothing today, so the shape version returns early for it too. The height returned, `y + t / 3`, is computed after the ring and does not depend on it, so pages that reserve space by measuring still reserve the right amount.

A test should attach a writer, call `SetWithoutPicture(TRUE)`, draw the copyright line and check that two filled polygons in the print colour reach the output between the two texts. The same line on a plain memory context should give the same pixels as before, and the same goes for a writer that keeps the picture. It is also worth checking that the returned y agrees in all three cases, and that radius 10 still yields an inner arc with some thickness.

@@ -4,6 +4,10 @@
  * gives the height needed. Texts come from the active document, and each function selects its font
  * before measuring, since the heights and widths are those of the font on the device. Without a
  * device, context or document, y comes back unchanged.
+ *
+ * The ring of the copyright sign is set pixel by pixel on the context. A file written without its
+ * page picture does not carry those pixels, so for such a file the same bands are filled as
+ * polygons through the device and reach the file's writer.
  */
 #include "printing/title_lines.h"
 
@@ -19,12 +23,45 @@
 #include "text/font_selection.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// One band of the copyright sign, its edges given as shares of the sign's
+// radius. An open band leaves out the quarter turn around the right-hand
+// horizontal.
+struct RingBand {
+    double inner;
+    double outer;
+    BOOL open;
+};
+
+// The closed ring and the arc inside it. Both the pixels and the filled
+// shapes are made from these, so the sign looks the same either way.
+constexpr RingBand SIGN_BANDS[2] = {{0.88, 0.95, FALSE}, {0.6, 0.67, TRUE}};
+
+// Degrees between neighbouring points of a filled band. A chord of 5 degrees
+// departs from its arc by about a thousandth of the radius, and 5 divides
+// both the full turn and the 270 degrees of an open band.
+constexpr int SIGN_STEP = 5;
+
 double LineSpacing(CTavelDoc* document)
 {
     return document ? document->GetPrintOptions().GetLineSpacing() : 1.0;
+}
+
+// The colour of the copyright sign: the active document's print colour, or
+// black without a document.
+COLORREF SignColour()
+{
+    CTavelDoc* document = GetActiveDocument();
+    return document ? document->GetPrintOptions().GetPrintColour() : RGB(0, 0, 0);
+}
+
+// A share of the sign's radius in whole pixels, rounded down.
+int BandRadius(double share, int r)
+{
+    return (int)(share * r);
 }
 
 // Height plus external leading of the font selected on the device.
@@ -42,6 +79,43 @@
     // Adding 0.5 rounds to the nearest pixel: a font height of 17 at spacing 1.2 gives 20.4 and so
     // 20. A given height is used as it is, without the spacing.
     return h >= 1 ? h : (int)(LineSpacing(document) * SelectedFontHeight(device) + 0.5);
+}
+
+// Appends the points of an arc around (x, yc), both ends included. Angles are
+// in degrees from the right-hand horizontal, growing clockwise on the page,
+// and the arc runs backwards when from is the larger one.
+void AppendArc(std::vector<POINT>& points, int x, int yc, int radius, int from, int to)
+{
+    const double degree = 3.14159265358979 / 180.0;
+    const int step = from <= to ? SIGN_STEP : -SIGN_STEP;
+    const int count = (to - from) / step;
+    for (int i = 0; i <= count; ++i) {
+        const double a = (from + i * step) * degree;
+        points.push_back({(LONG)std::lround(x + radius * std::cos(a)),
+                          (LONG)std::lround(yc + radius * std::sin(a))});
+    }
+}
+
+// The sign of DrawPrintRing as filled polygons through the device, for files
+// that hold only what reaches their writer. Centred at (x, y - r) as well.
+void FillPrintRing(COutputDevice* device, int x, int y, int r)
+{
+    if (r < 1)
+        return;
+    const COLORREF colour = SignColour();
+    const int yc = y - r;
+    for (const RingBand& band : SIGN_BANDS) {
+        const int from = band.open ? 45 : 0;
+        const int to = 360 - from;
+        // Out along the outer edge and back along the inner one. For the closed ring the two
+        // edges meet in a seam inside the band, and their opposite directions keep the hole empty.
+        std::vector<POINT> points;
+        // The pixels include the outer radius and are one unit wide, hence the 1: for r 10 the
+        // inner arc has the single radius 6 and would have no area without it.
+        AppendArc(points, x, yc, BandRadius(band.outer, r) + 1, from, to);
+        AppendArc(points, x, yc, BandRadius(band.inner, r), to, from);
+        device->FillPolygon(points.data(), (int)points.size(), colour);
+    }
 }
 
 } // namespace
@@ -120,7 +194,11 @@
         // The ring stands in a box of side h level with the text, with half of h free on either
         // side. For a word width of 90 and h 20 its centre is at x 110, its radius 10, and the
         // holder's text starts at 130.
-        DrawPrintRing(device->GetSafeHdc(), w + h, y + h, h / 2);
+        // Pixels on the context are lost to a file that does not store the page picture.
+        if (device->IsWithoutPicture())
+            FillPrintRing(device, w + h, y + h, h / 2);
+        else
+            DrawPrintRing(device->GetSafeHdc(), w + h, y + h, h / 2);
         device->TextOut(w + 2 * h, y, copyright);
     }
     return y + t / 3;
@@ -165,31 +243,27 @@
 {
     if (!dc || r < 1)
         return;
-    CTavelDoc* document = GetActiveDocument();
-    const COLORREF colour = document ? document->GetPrintOptions().GetPrintColour() : RGB(0, 0, 0);
+    const COLORREF colour = SignColour();
     const int yc = y - r;
     // Half a pixel of arc per step at radius r, so neighbouring points leave no gaps.
     const double step = 0.5 / r;
     // Only an eighth of the circle is computed; the mirrored points below supply the rest.
     for (double a = 0.0; a < 0.785398163375; a += step) {
         const double c = std::cos(a), s = std::sin(a);
-        // The ring's thickness follows the radius: for r 30 it covers radii 26 to 28, and the
-        // inner arc 18 to 20.
-        for (int i = (int)(0.88 * r); i <= (int)(0.95 * r); ++i) {
-            const int g = (int)(i * c), k = (int)(i * s);
-            const POINT ring[8] = {{x + g, yc + k}, {x - g, yc + k}, {x + g, yc - k}, {x - g, yc - k},
-                                   {x + k, yc + g}, {x - k, yc + g}, {x + k, yc - g}, {x - k, yc - g}};
-            for (const POINT& p : ring)
-                SetPixel(dc, p.x, p.y, colour);
-        }
-        for (int i = (int)(0.6 * r); i <= (int)(0.67 * r); ++i) {
-            const int g = (int)(i * c), k = (int)(i * s);
-            // Open to the right: the two points beside the right-hand
-            // horizontal are left out.
-            const POINT arc[6] = {{x - g, yc + k}, {x - g, yc - k}, {x + k, yc + g},
-                                  {x - k, yc + g}, {x + k, yc - g}, {x - k, yc - g}};
-            for (const POINT& p : arc)
-                SetPixel(dc, p.x, p.y, colour);
+        // The thickness of a band follows the radius: for r 30 the ring covers radii 26 to 28, and
+        // the inner arc 18 to 20.
+        for (const RingBand& band : SIGN_BANDS) {
+            const int last = BandRadius(band.outer, r);
+            for (int i = BandRadius(band.inner, r); i <= last; ++i) {
+                const int g = (int)(i * c), k = (int)(i * s);
+                const POINT points[8] = {{x - g, yc + k}, {x - g, yc - k}, {x + k, yc + g}, {x - k, yc + g},
+                                         {x + k, yc - g}, {x - k, yc - g}, {x + g, yc + k}, {x + g, yc - k}};
+                // An open band leaves out the last two points, which lie
+                // beside the right-hand horizontal.
+                const int count = band.open ? 6 : 8;
+                for (int p = 0; p < count; ++p)
+                    SetPixel(dc, points[p].x, points[p].y, colour);
+            }
         }
     }
 }
